The printout tests always answer Qt's print dialog with a PDF file. A person who opens File > Print and then clicks Cancel is not covered, so a program that ignored the answer and printed anyway would still pass. Please cover Cancel for the parameter list, the multi-station window, the point table and the program data. In each case the print dialog should come up exactly once, no file should be added to the test's folder or written where the dialog proposed to print, and the window should still be open afterwards.

The comment at the head of the tests describes one path: File > Print, with Qt's print dialog "answered with a PDF file". The fixture's `Print` follows that path too, because `PrintFile` calls `AnswerFile` with a path in the test's folder and then expects the file to exist. Nothing here exercises the dialog's other answer, although the scripted dialog already offers it as `AnswerCancel`, which makes the script click the Cancel button.

That leaves a gap with real consequences. If the program dropped the dialog's result and went on to print, it would write to whatever file the dialog had proposed. A test that accepts the dialog cannot notice this, because an accepted dialog and an ignored result look the same.

I cover the parameter list, the multi-station window, the point table and the program data. Each gets its own case with its own program start, so a failure names the window it belongs to. What differs between them is only how the window is opened and filled, while the cancelled print and its checks are identical. I therefore put that common part into one function, `PrintCancelled`, which takes the fixture and the window.

`Print` and `PrintFile` cannot be reused for this. Both queue a file answer and end in `Printed`, which reports a failure when the PDF is missing, and a missing PDF is exactly the right outcome here. `PrintCancelled` therefore queues `AnswerCancel`, triggers the same menu item, `Item(1, 2)`, and lets pending events run with `ProgramRun::Settle()`. The fixture's members are public, so a free function in this test source can do all of that and the shared header needs no new method.

The first check is that the dialog really came. Without it, a menu item that did nothing would satisfy "nothing was printed" and the case would be worthless. I assert that the item is enabled and that the number of recorded dialogs grows by exactly one. These are assertions rather than expectations, because the next step reads the last recorded dialog and needs one to exist.

The second check is that nothing was written, and there are two places to look. The test's folder is compared by its list of files before and after the print. That check alone is weak, because on a cancelled dialog the test never types a path into that folder. A program that ignored Cancel would more probably print to the file the dialog proposed, and the script records that name in `proposed`.

The proposed file needs some care, since it may lie outside the temporary folder. A developer's machine could already hold a file of that name from an earlier, legitimate printout. A plain existence check would then fail for a reason unrelated to the program. I take the time before triggering the menu item and reject the proposed file only when it is a regular file modified at or after that time.

Take the parameter list on type 10. The present path answers the dialog with a path such as `list.pdf` in the test's folder, so the dialog record holds that path in `typed` and the file appears. In the new case the folder starts with no files and the record starts with no dialogs. After Cancel there is one recorded dialog, `typed` is empty, and the folder still has no files.

Now suppose the dialog proposes a file called `print.pdf`. If that file dates from yesterday, its modification time is earlier than the start time and the check passes. If the program ignores Cancel and writes it during the test, its modification time falls after the start and the check fails. The present tests would pass in that second situation, because they never give the program a cancelled dialog.

The last check concerns the window. I take its name with `platform::WindowName` before printing, and afterwards `platform::WindowFind` must return the same pointer for that name. Only the pointer is compared and the window is not dereferenced again, so a window that had wrongly been closed gives a clean failure instead of a crash. Cancel should abandon the printout, not the window the person is working in.

The multi-station window needs one more step, because it shows a modal choice of print layout. `LayoutChoice` answers it with the first button once it is up, and the object stays alive while `PrintCancelled` runs. I add no separate check that the box appeared. The case is about the print dialog, and the assertion on the dialog count already fails if the print dialog is never reached. I also fill this window from the stations first, so that Cancel is tried on a window that has something to print.

I leave two things out deliberately. I do not pin whether the program shows a message after Cancel, because nothing here settles that and a guess could fail for no good reason. I also do not print a second time in the same session, since that would bring window activation after a closed dialog into a test about Cancel. The supporting changes are small: `QDateTime`, `QDir` and `QFileInfo` are included for the file checks, and the comment at the head names the cancelled cases so that it still describes what the tests do.

@@ -3,6 +3,9 @@
 // filled from the simulated amplifier or a file, File > Print, and Qt's
 // print dialog answered with a PDF file; then the PDF's words and where
 // they stand on the page (positions in points; 20 twips to the point).
+// The same with the dialog answered with Cancel, for the parameter list,
+// the multi-station window, the point table and the program data: no file
+// is written and the window stays open.
 // Every printout, read back for its sizes, its captions and its margins:
 // readable_test.cpp.
 #include "printouts.h"
@@ -12,7 +15,10 @@
 #include "program/ptbwin.h"
 #include "scripteddialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +34,30 @@
 using testsupport::PdfWord;
 
 constexpr double kPt = 1.0 / 20; // points per twip
+
+// File > Print with the dialog answered with Cancel: the dialog comes once,
+// no file is written, neither in the test's folder nor where the dialog
+// proposed to print, and the window `w` stays open.
+void PrintCancelled(Printouts& p, QWidget* w) {
+    const QString name = platform::WindowName(w);
+    const QStringList before = QDir(p.dir.path()).entryList(QDir::Files);
+    const auto dialogs = p.printDialog->shown.size();
+    const QDateTime start = QDateTime::currentDateTime();
+    p.printDialog->AnswerCancel();
+    QAction* print = p.run->Main()->Item(1, 2);
+    ASSERT_TRUE(print->isEnabled());
+    print->trigger();
+    ProgramRun::Settle();
+    ASSERT_EQ(p.printDialog->shown.size(), dialogs + 1);
+    const QStringList after = QDir(p.dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(after == before) << after.join(" / ").toStdString();
+    // A file of the proposed name may be there from before: an older one
+    // is not this printout.
+    const QFileInfo proposed(p.printDialog->shown.last().proposed);
+    EXPECT_FALSE(proposed.isFile() && proposed.lastModified() >= start)
+        << "printed to " << proposed.filePath().toStdString();
+    EXPECT_EQ(platform::WindowFind(name), w) << name.toStdString();
+}
 
 // The parameter list read from the amplifier: the path line, the headings
 // and each row's five fields at 250, 670, 4750, 6250 and 8250 twips.
@@ -80,6 +110,16 @@
     EXPECT_TRUE(run->msgs.shown.isEmpty());
 }
 
+// The parameter list read from the amplifier, its printout cancelled.
+TEST_F(Printouts, ParameterListPrintsNothingAfterCancel) {
+    Start({10});
+    auto* w = qobject_cast<ssparams::paramet_frm*>(Open(6, 0, "paramet_frm"));
+    ASSERT_TRUE(w);
+    w->Command1[2]->click(); // Read All
+    ASSERT_GT(w->Rows(), 20);
+    PrintCancelled(*this, w);
+}
+
 // The multi-station window's print-layout choice: all station columns side
 // by side on a landscape page, the date at 13500 twips.
 TEST_F(Printouts, MultiStationPrintsAllColumnsOnALandscapePage) {
@@ -111,6 +151,20 @@
                                                  return a.y0 < b.y0;
                                              });
     EXPECT_NEAR(LineOf(t, first).front().x0, left + 13500 * kPt, 1.0) << "the date";
+}
+
+// The multi-station window filled as above, its printout cancelled.
+TEST_F(Printouts, MultiStationPrintsNothingAfterCancel) {
+    Start({12, 0, true});
+    QWidget* w = Open(6, 5, "parasta_frm");
+    ASSERT_TRUE(w);
+    w->findChild<QPushButton*>(QStringLiteral("Command3(4)"))->click();
+    ProgramRun::Settle();
+    w->findChild<QPushButton*>(QStringLiteral("Command1(2)"))->click();
+    ProgramRun::Settle();
+    // The layout is chosen; Cancel is the print dialog's.
+    apptest::LayoutChoice choice(0);
+    PrintCancelled(*this, w);
 }
 
 // Program operation: a program read from a file, printed as its path line,
@@ -173,6 +227,16 @@
     }
 }
 
+// The point table read from the amplifier, its printout cancelled.
+TEST_F(Printouts, PointTablePrintsNothingAfterCancel) {
+    Start({1});
+    auto* w = qobject_cast<ssprog::poszq5k_frm*>(Open(9, 0, "poszq5k_frm"));
+    ASSERT_TRUE(w);
+    w->Command1[2]->click(); // read all points
+    ASSERT_GT(w->Grid1->rowCount(), 1);
+    PrintCancelled(*this, w);
+}
+
 // Program data: the page head, and "Program No." over each of six equal
 // columns from 860 twips to 120 twips before the right edge.
 TEST_F(Printouts, ProgramDataPrintsSixProgramColumnsAcrossThePage) {
@@ -196,4 +260,12 @@
     EXPECT_LT(xs.back() + step, t.pages[0].width) << "the sixth column ends on the page";
 }
 
+// The program data, its printout cancelled.
+TEST_F(Printouts, ProgramDataPrintsNothingAfterCancel) {
+    Start({1});
+    QWidget* w = Open(10, 0, "prgope2_frm");
+    ASSERT_TRUE(w);
+    PrintCancelled(*this, w);
+}
+
 } // namespace
